The grant pass promises that every announcement it sends shares one deadline, 10 seconds out, but the tests check the deadline only for a pass that sends a single announcement. A pass that gave each announcement its own 10 seconds would still go green, although with a slow relay it could run for many times as long. Please have the tests cover passes that send several announcements: an end, an extension and a new grant together, several new grants, several ends, and a retried end next to a new one. A retry in a later pass should be shown to get a fresh deadline.

The contract I want to protect is short: every announcement of a pass shares one 10-second deadline. It bounds how long a single call of `announceGrants` may spend on the relay, however many grants it has to report. If each announcement had its own 10 seconds, five announcements to a relay that hangs could take 50 seconds instead of 10, and the work that follows the pass would probably wait for all of it.

The present check does state the rule in its comment, but it does not test it. It takes `s`, the one announcement of that pass, and requires its deadline to be at least `before + 10s` and at most the current time plus 10 seconds. With one announcement, "shared by the pass" and "computed for each announcement" give the same result, so the assertions cannot tell the two designs apart.

Some example values make this concrete. Say `before` is 100.0000 seconds on the steady clock and the pass reads the clock at 100.0002, so the deadline is 110.0002. If the check runs at 100.0050, its bounds are 110.0000 and 110.0050, and it passes. A pass that reads the clock anew just before each send also produces one value in that range, and it passes as well.

Now take a pass that sends an end and then a new grant, with a clock read for each, at 100.0002 and 100.0009. The deadlines are 110.0002 and 110.0009. Both still lie inside the bounds, so applying the present range check to each announcement would not be enough either. What exposes the fault is equality between the deadlines: with one shared deadline both are 110.0002, and otherwise they differ.

So the new check has two parts. The first announcement of the pass must lie within the same bounds as today, and each later one must equal it exactly. I put this in a free function, `ExpectOneDeadline`, which takes the recorded announcements, the index where the pass's own begin, and the moment just before the pass. It keeps both existing bounds, so the single-announcement test loses nothing by calling it.

The index matters because `host.sent` accumulates over a whole test. Where a test runs two passes, the second has its own deadline, and comparing it with the first would be wrong. The function also requires that at least one announcement exists from that index on. Without that, a pass that sent nothing would either read past the end of the vector or be accepted silently.

An alternative is to use the real announcer with a slow relay and measure how long a pass takes. The relay double can delay its answers, so it would be possible, but a test of a 10-second limit would need seconds of real time and would depend on the load of the machine. The fake seams already record the deadline of each announcement, so comparing the recorded values is faster and also stricter.

The most useful new case is a pass that sends all three kinds at once. One announced grant is ended by the owner, another is extended to three hours after `T0()`, and a third is offered for the first time. These are different operations of the pass, and a deadline computed separately for one of them is the mistake I consider most likely. The other cases repeat a single kind: three new grants in one pass, and two ends in one pass.

For these passes I do not want to pin the order in which the different kinds go out. The interface says what is announced, but an order between an extension and an end is not something a caller needs to rely on. `Kinds()` returns the announcements in sending order, so I add `Untils()` to the fixture, which returns a `std::multiset` of strings with the kind, the account and the stamped `until` time. A multiset ignores the order but still counts duplicates, so an announcement sent twice would show up.

Including the `until` time is worthwhile because each kind gives it another meaning. In the mixed pass the end must carry `Now0()`, the extension the new expiry, and the new grant its own expiry of two hours after `T0()`. If the pass mixed up the grants while handling several at once, the count and the kinds could still be right while these times were wrong.

A retried end needs its own case, because its stop time is old while its deadline must be new. The first pass fails to announce the end of one grant at `Now0()`. A minute later the owner ends a second grant, and the next pass sends both ends. The retry still says `Now0()` and the new end says a minute later, yet both carry the same deadline. Here the check starts at index 1, since index 0 belongs to the failed pass. I also require that both stopped records are marked as announced afterwards.

The existing test of the owner's early end already has such a retry on its own. There I take the time just before the second pass and check from index 1 as well. The lower bound is what counts in that place: a deadline kept from the failed pass would lie before the new `before + 10s` and fail, so this shows that a deadline belongs to one pass and is not stored with the record.

The control-group test also ends two grants in a single pass, a root grant and a command grant, and it fits the same check without further setup. The time has to be taken directly before `Pass({})`, and the deadline check can follow directly after it, before the assertions on the error text.

Exact equality of clock values may look fragile, but it is not when there is only one value: the seam copies the time point, and no arithmetic happens between the pass and the comparison. In the other direction, two separate clock reads could in theory return the same tick, in which case a fault would go unnoticed in that run. The mixed pass makes this unlikely, since it does file and signature work between the kinds. The only new include is `<set>`, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
 
 // Now, in the tests: a minute after the grants were approved at T0.
 Time Now0() { return T0().Add(1min); }
+
+// Checks the announcements from index `from` on, all sent by one pass: they carry one and the same
+// deadline, 10 seconds after some moment between `before`, taken just before the pass, and now.
+void ExpectOneDeadline(const std::vector<testing::Sent>& sent, std::size_t from,
+                       std::chrono::steady_clock::time_point before) {
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_LT(from, sent.size()) << "the pass announced nothing";
+  EXPECT_GE(sent[from].deadline, before + 10s);
+  EXPECT_LE(sent[from].deadline, after + 10s);
+  // Equal, not merely close: a deadline computed anew for each announcement would also lie within
+  // the bounds above.
+  for (std::size_t i = from + 1; i < sent.size(); i++)
+    EXPECT_EQ(sent[i].deadline, sent[from].deadline) << "announcement " << i << ": " << sent[i].kind;
+}
 
 // Each test gets its own Host, fake seams built from that Host, and a log capture. What the pass
 // announces through the seams shows up in host.sent, and setting host.fail makes those
@@ -60,6 +75,14 @@
   std::vector<std::string> Kinds() const {
     std::vector<std::string> out;
     for (const testing::Sent& s : host.sent) out.push_back(s.kind + " " + s.principal + " " + s.machine);
+    return out;
+  }
+
+  // Gives one "kind principal until time" string for each announcement sent, in no particular
+  // order but with repeats kept, for passes that send several kinds at once.
+  std::multiset<std::string> Untils() const {
+    std::multiset<std::string> out;
+    for (const testing::Sent& s : host.sent) out.insert(s.kind + " " + s.principal + " until " + Stamp(s.until));
     return out;
   }
 
@@ -86,9 +109,8 @@
   EXPECT_EQ(s.kind, "granted");
   EXPECT_EQ(s.key, grantKey(g));
   EXPECT_EQ(s.until, g.expiry);
-  // Every announcement of a pass shares one deadline, 10 seconds out.
-  EXPECT_GE(s.deadline, before + 10s);
-  EXPECT_LE(s.deadline, std::chrono::steady_clock::now() + 10s);
+  // The deadline is 10 seconds out. The OneDeadline tests cover passes with several announcements.
+  ExpectOneDeadline(host.sent, 0, before);
   // A single log line for the single announcement. A root grant would add ", with root" at the
   // end.
   EXPECT_EQ(logs.messages(), std::vector<std::string>{
@@ -548,10 +570,13 @@
   host.fail = Error();
   // A minute later the relay works again. The retry still carries Now0, the stop time, and not
   // this pass's time.
+  const auto before = std::chrono::steady_clock::now();
   r = Pass({g}, Now0().Add(1min));
   EXPECT_EQ(Msg(r.err), "ok");
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"ended agent-ci builder", "ended agent-ci builder"}));
   EXPECT_EQ(host.sent[1].until, Now0());
+  // The deadline, unlike the stop time, is new: it belongs to the pass and not to the record.
+  ExpectOneDeadline(host.sent, 1, before);
   stopped = host.Stopped();
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_TRUE(stopped[0].announced);
@@ -846,7 +871,10 @@
   host.Announce({r1, c1, plain});
   const std::string ended = "grant for agent-ci from builder no longer allowed by the policy: ended (" +
                             core::ErrNoCgroupTree().message() + ")";
+  const auto before = std::chrono::steady_clock::now();
   GrantPass r = Pass({});
+  // The two ends go out under the one deadline of the pass.
+  ExpectOneDeadline(host.sent, 0, before);
   // Both the root grant and the command grant end, each with the same message, joined with "; ".
   EXPECT_EQ(Msg(r.err), ended + "; " + ended);
   EXPECT_EQ(r.live, std::vector<grant::Grant>{plain});
@@ -947,6 +975,75 @@
   EXPECT_EQ(r.live[0].expiry, T0().Add(2h));
 }
 
+// One pass that announces an end, an extension and a new grant. However many announcements there
+// are and of whatever kind, they share the pass's deadline.
+TEST_F(GrantPassTest, OneDeadlineForEveryKindOfAnnouncement) {
+  GrantShape asB;
+  asB.principal = "agent-b";
+  grant::Grant ended = host.Grant(T0(), 1h);
+  grant::Grant longer = host.Grant(T0(), 1h, asB);
+  grant::Grant fresh = host.Grant(T0(), 2h);
+  host.Announce({ended, longer});
+  host.End(Now0(), {ended.statement->requestID});
+  host.Extend(Now0(), longer.statement->requestID, T0().Add(3h));
+  const auto before = std::chrono::steady_clock::now();
+  GrantPass r = Pass({fresh});
+  EXPECT_EQ(Msg(r.err), "ok");
+  // Each announcement has the time of its own grant: the stop, the new expiry, the first expiry.
+  EXPECT_EQ(Untils(), (std::multiset<std::string>{"ended agent-ci until " + Stamp(Now0()),
+                                                  "extended agent-b until " + Stamp(T0().Add(3h)),
+                                                  "granted agent-ci until " + Stamp(fresh.expiry)}));
+  ExpectOneDeadline(host.sent, 0, before);
+  EXPECT_EQ(r.live.size(), 2u);
+}
+
+TEST_F(GrantPassTest, OneDeadlineForSeveralNewGrants) {
+  GrantShape asB;
+  asB.principal = "agent-b";
+  GrantShape otherShape;
+  otherShape.machine = "other";
+  otherShape.principal = "agent-o";
+  const auto offered = std::vector<grant::Grant>{host.Grant(T0(), 1h), host.Grant(T0(), 2h, asB),
+                                                 host.Grant(T0(), 3h, otherShape)};
+  const auto before = std::chrono::steady_clock::now();
+  GrantPass r = Pass(offered);
+  EXPECT_EQ(Msg(r.err), "ok");
+  EXPECT_EQ(Untils(), (std::multiset<std::string>{"granted agent-ci until " + Stamp(T0().Add(1h)),
+                                                  "granted agent-b until " + Stamp(T0().Add(2h)),
+                                                  "granted agent-o until " + Stamp(T0().Add(3h))}));
+  ExpectOneDeadline(host.sent, 0, before);
+  EXPECT_EQ(r.live.size(), 3u);
+}
+
+// An end left over from a failed pass goes out together with a new one: each keeps its own stop
+// time, and both get the deadline of the pass that sends them.
+TEST_F(GrantPassTest, OneDeadlineForARetriedEndAndANewOne) {
+  GrantShape asB;
+  asB.principal = "agent-b";
+  grant::Grant first = host.Grant(T0(), 1h);
+  grant::Grant second = host.Grant(T0(), 1h, asB);
+  host.Announce({first, second});
+  host.End(Now0(), {first.statement->requestID});
+  host.fail = Error::New("push: relay answered 503 busy");
+  Pass({});
+  ASSERT_EQ(host.sent.size(), 1u);
+  host.fail = Error();
+
+  host.End(Now0().Add(1min), {second.statement->requestID});
+  const auto before = std::chrono::steady_clock::now();
+  GrantPass r = Pass({}, Now0().Add(1min));
+  EXPECT_EQ(Msg(r.err), "ok");
+  EXPECT_TRUE(r.live.empty());
+  // The first grant's end is there twice, from the failed pass and from the retry.
+  EXPECT_EQ(Untils(), (std::multiset<std::string>{"ended agent-ci until " + Stamp(Now0()),
+                                                  "ended agent-ci until " + Stamp(Now0()),
+                                                  "ended agent-b until " + Stamp(Now0().Add(1min))}));
+  ExpectOneDeadline(host.sent, 1, before);
+  std::vector<grant::Stopped> stopped = host.Stopped();
+  ASSERT_EQ(stopped.size(), 2u);
+  for (const grant::Stopped& s : stopped) EXPECT_TRUE(s.announced);
+}
+
 TEST_F(GrantPassTest, UnreadableFiles) {
   grant::Grant g = host.Grant(T0(), 1h);
   // A damaged announced.json starts afresh; the offered grant is announced.
